When the renderer misbehaves, the threaded hand-off test does not report it properly. A failed assertion in the render loop leaves the test while the producer thread is still running, which ends the whole test process. A frame carrying a number the producer never offered is counted as a new picture, so a bad frame can pass. A surface of the wrong size is scanned as if it were right, and an empty one counts as whole. Each of these should be an ordinary failure of this test, and a correct renderer must still pass.

The render loop asserts on every iteration: GetBackBufferNoRef must return kOk, the surface must be the one handed out at the start, and Render must return kOk. A failed ASSERT_EQ returns from the test body at once. At that point the producer thread is still joinable, because stop.store and producer.join come only after the loop. Destroying a joinable std::thread calls std::terminate, so one failing call aborts the process, and any tests still due to run in it are lost.

Suppose Render returns kDeviceLost on some frame. Under the present lines the assertion is recorded, the body returns, the destructor of producer runs and the process dies. What should have been a readable failure looks like a crash. With the new lines the same return first destroys a guard that sets stop and joins the producer, so the test simply fails and the process continues.

The second gap is in how a frame is judged. The number n comes from the low 24 bits of the first pixel. A whole frame whose n is greater than last counts as shown, and last takes that number. Nothing asks whether the producer has offered such a picture, although the test already keeps the offered counter for its final message.

Take last equal to 5 with five pictures offered, and a frame filled evenly with 0xFF123456. Its number is 1193046, so today shown goes up and last becomes 1193046. The real picture 6 then counts as older, which blames the wrong fault. If the bad frame is instead the one that brings shown to kPicturesWanted, the loop ends there with torn and older both 0, and the test passes. With the new branch the frame adds to unoffered, last stays 5, picture 6 is counted as shown, and the final expectation on unoffered fails with the stray number in its message.

That comparison is only sound if offered is at least n whenever picture n can be on the surface. At present the producer stores offered after test::Publish. The renderer could therefore pick up picture 6 while offered still reads 5, and a correct frame would be called unoffered. I move the store ahead of Publish. Publish sets the ready flag with release ordering, and the renderer reads it with acquire ordering before it copies, so the earlier store is visible by the time the picture is. The store can stay relaxed, because the flag supplies the ordering. The final message still reads offered after the producer has been joined, and there it gives the same count as before.

The new branch sits after the check for torn frames and before the one for older frames. A torn frame has no single number, so it must be sorted out first. Since last is only ever taken from an accepted frame, it never exceeds offered, so a frame cannot be both unoffered and older. Before the first picture arrives, a surface of zeros gives n equal to 0, which is neither above offered nor different from last, so it still counts as nothing.

The third gap is the surface size. The scan takes its bounds from the surface itself, starting with y below s->height. If the height were 0, the loop would not run, whole would keep its initial value of true, and the pixel at 0, 0 would be read from a surface that has none. A surface of some other size would be scanned without complaint, although the test asked for 640 by 360. I assert both dimensions before the first pixel is read, against the same constants that go to SetSize, so the request and the check cannot drift apart.

These size checks are fatal on purpose, because reading pixels after a mismatch makes no sense. That adds two more early returns to the loop, which is one more reason to tie the join to scope exit and not repair each assertion separately. Turning the assertions into expectations followed by a break would also work, but every later assertion would have to remember the same rule.

std::jthread would be the standard answer, since it joins on destruction. However, not every standard library ships it without an extra switch, and I would have to check the toolchains first. A small guard over the existing stop flag and std::thread needs nothing new. It is declared after both of them, and after the hand-off and the renderer, so it is destroyed before any of the objects the producer uses.

On the normal path the producer still has to be stopped before the results are checked, so the guard offers StopAndJoin and the test calls it where the store and join are now. The destructor calls it again. The joinable test makes that second call harmless, and setting stop twice changes nothing. The wait is short, because the producer looks at stop on each pass and otherwise only publishes one picture or sleeps until its next frame.

What the test should pin down is that each frame is whole, was really offered, is not older than the last and lies on a surface of the requested size. The existing expectations on torn, older and shown stay as they are. A correct renderer satisfies the added checks, because it only paints pictures that have come through the hand-off.

@@ -1,7 +1,8 @@
 // The preview hand-off between two threads, at their real paces: a producer
 // offering 60 pictures a second and a host render loop at 60 Hz. Every frame
-// the host sees must be one whole picture, never older than the last; run
-// under ThreadSanitizer this also proves the ready flag orders every access.
+// the host sees must be one whole picture that the producer has offered, never
+// older than the last; run under ThreadSanitizer this also proves the ready
+// flag orders every access.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,11 +35,38 @@
   return (n / 8) % 2 == 0 ? 180 : 270;
 }
 
+constexpr uint32_t kSurfaceWidth = 640;
+constexpr uint32_t kSurfaceHeight = 360;
+
+// Stops and joins the producer however the test ends: a failed ASSERT returns
+// from the test body, and destroying a thread that is still joinable would end
+// the whole process.
+class ProducerGuard {
+ public:
+  ProducerGuard(std::atomic<bool>& stop, std::thread& producer)
+      : stop_(stop), producer_(producer) {}
+  ~ProducerGuard() { StopAndJoin(); }
+  ProducerGuard(const ProducerGuard&) = delete;
+  ProducerGuard& operator=(const ProducerGuard&) = delete;
+
+  // Does nothing more when called again.
+  void StopAndJoin() {
+    stop_.store(true, std::memory_order_relaxed);
+    if (producer_.joinable()) {
+      producer_.join();
+    }
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::thread& producer_;
+};
+
 TEST(PreviewHandoffThreads, RenderLoopAt60HzNeverShowsATornOrOlderPicture) {
   platform::ConfigureSoftwareGraphics(platform::SoftwareGraphicsConfig{});
   output::PreviewHandoff handoff;
   PreviewRenderer renderer(handoff);
-  renderer.SetSize(640, 360);
+  renderer.SetSize(kSurfaceWidth, kSurfaceHeight);
   PreviewSurface* surface = nullptr;
   ASSERT_EQ(renderer.GetBackBufferNoRef(&surface), gfx::kOk);
   ASSERT_NE(surface, nullptr);
@@ -52,9 +80,11 @@
       // Acquire: the renderer's copy of the last picture is done.
       if (!handoff.ready.load(std::memory_order_acquire)) {
         const uint32_t colour = PictureColour(n);
+        // Before Publish, whose release of the ready flag orders it: whoever
+        // sees picture n also sees that n was offered.
+        offered.store(n, std::memory_order_relaxed);
         test::Publish(handoff, PictureWidth(n), PictureHeight(n),
                       [&](int32_t, int32_t) { return colour; });
-        offered.store(n, std::memory_order_relaxed);
         ++n;
       }
       next += kFrame;
@@ -62,9 +92,12 @@
     }
   });
 
+  ProducerGuard guard(stop, producer);
+
   constexpr int kPicturesWanted = 60;
-  int shown = 0, torn = 0, older = 0;
+  int shown = 0, torn = 0, older = 0, unoffered = 0;
   uint32_t last = 0;
+  uint32_t stray = 0;  // the latest number seen that was never offered
   auto until = Clock::now() + std::chrono::seconds(60);
   auto next = Clock::now();
   while (shown < kPicturesWanted && Clock::now() < until) {
@@ -72,6 +105,9 @@
     ASSERT_EQ(renderer.GetBackBufferNoRef(&s), gfx::kOk);
     ASSERT_EQ(s, surface);
     ASSERT_EQ(renderer.Render(), gfx::kOk);
+    // The scan below trusts the surface's own size; an empty one would pass.
+    ASSERT_EQ(s->width, kSurfaceWidth);
+    ASSERT_EQ(s->height, kSurfaceHeight);
     const uint32_t first = test::SurfacePixel(*s, 0, 0);
     bool whole = true;
     for (uint32_t y = 0; y < s->height && whole; ++y) {
@@ -85,6 +121,11 @@
     const uint32_t n = first & 0xFFFFFFu;
     if (!whole) {
       ++torn;
+    } else if (n > offered.load(std::memory_order_relaxed)) {
+      // Not one of the producer's pictures: it must not become `last`, or
+      // every real picture after it would count as older.
+      ++unoffered;
+      stray = n;
     } else if (n < last) {
       ++older;
     } else if (n > last) {
@@ -94,11 +135,11 @@
     next += kFrame;
     std::this_thread::sleep_until(next);
   }
-  stop.store(true, std::memory_order_relaxed);
-  producer.join();
+  guard.StopAndJoin();
 
   EXPECT_EQ(torn, 0);
   EXPECT_EQ(older, 0);
+  EXPECT_EQ(unoffered, 0) << "picture " << stray << " was never offered";
   EXPECT_EQ(shown, kPicturesWanted) << "offered " << offered.load();
 }
 
